The disk stage's tests leave parts of its contract unchecked. Nothing pins down that chapters handed over for commit are complete on the disk once the stage is stopped or destroyed, although losing them means fetching them again. Also untested are a chapter folder that cannot be made, a page that reads back fine but has the wrong bytes or is no image, and a chapter committed after an earlier group of chapters failed. Please cover these cases, keeping every existing check, so that a regression in any of them shows up here.

The disk stage does its work on its own threads and promises three things to the download: every result comes back on the loop, a failure is such a result, and a chapter handed over for commit is not lost when the stage ends. The line at the top of this test source speaks of the first two. The third has no check, and it is the most expensive one to break, because a lost mark makes a complete chapter look unfinished to the next run.

The declaration of stop() says that folders and checks still queued are skipped, while chapters handed over for commit are made durable first, and that the destructor does the same. The awkward moment is when a chapter's files are written but its mark still waits for a sync shared with other chapters. If shutdown simply dropped the waiting marks, a test that waits for each result before leaving would still pass. I therefore need a test that leaves without waiting.

To reach that moment I commit Ch. 0001 and run the loop until it is heard from. A sync has then just ended, so with a gathering time of 1000 milliseconds the marks of the next chapters have to wait for the next pass. I commit Ch. 0002 and Ch. 0003 and end the stage at once, without running the loop again. After that, the manifest.json of all three chapters must exist.

There are two ways for the stage to end, and both deserve the same expectations. I put the scenario into one function that takes the way of leaving as an argument, and two short tests call it: one with stop(), the other by resetting the std::optional that holds the stage. The optional is what lets the destructor run while the folder, the loop and the owner are still alive, so the files can be inspected afterwards. In the stop() case the destructor still runs at the end of the function, so that test probably also shows that stopping twice is harmless.

I do not check that the callbacks of Ch. 0002 and Ch. 0003 run after the stage has ended. The contract promises durability there, and the loop is not driven again, so their callbacks are empty. The flag for Ch. 0001 is declared before the owner, so it outlives everything that could still refer to it. I also leave out the rule that queued checks are skipped: whether a check is still queued when stop() is called depends on thread timing, and such a test would be unreliable.

The scenario does not depend on a fast machine to pass. If more than a second goes by between Ch. 0001 and the end of the stage, the later chapters are simply marked without waiting, and their manifests exist all the same. A slow machine can make the test less searching, but it cannot make it fail wrongly.

A prepared_folder carries a failure for the case where the disk fails. The prepare test that ends by comparing marked->chapter_id works on a folder that can be used, so it says nothing about that field being set. I want a folder that cannot be made for any user, including root, which rules out permission bits. A regular file named title, with the chapter's folder requested beneath it, does this: no directory can be created below a file.

For that input, with title/Ch. 0001 as the folder and 001.png as the only place, the expected outcome is a result that arrives through the loop with failure set. I check no more than that. The error is probably a storage error, but the field is an std::exception_ptr, and the caller first needs to know that it is set at all. If the exception escaped on the worker thread instead, the program would end, which the test run would show just as clearly.

The existing test of checks closes with an unreadable page and a failed commit, and its comment promises a verdict and a digest for a page that was checked. Between a good page and an unreadable one lies the common bad case: the file is read without trouble, but the content is wrong. The difference matters to the caller, because a failure points at the local disk, while a bad verdict says that the page must be fetched again.

Two pages cover it. The first holds image(5) and is checked against the digest of image(6): failure must be empty and the verdict body_verdict::digest_mismatch. The second holds the text <html>not an image</html> and is checked with an empty digest: failure must again be empty, and the verdict body_verdict::damaged, since there is no named digest to mismatch. I compare with the exact enumerators, because merely excluding good would also accept not_checked, the value of a page that nobody judged.

The test of shared passes ends once Ch. 0004 and Ch. 0005 have both heard the failure. It does not show whether the stage still works afterwards. A pass that failed and left its state behind, for instance still counted as queued, would leave every later chapter waiting. Committing Ch. 0006 after that failure settles it: it must be heard from once, without a failure, and its manifest.json must exist.

This is a fair expectation for the failure used there. A folder stands in the place of Ch. 0005's manifest, so it is the naming of that one mark that fails. A failed sync of the whole file system is different: the storage functions deliberately let every later sync there fail too. The comment above the Ch. 0006 lines therefore speaks of that failure only.

The commit lambda in the same test builds a minimal chapter in place: it makes the folder, sets the chapter id in a manifest, and passes "<ComicInfo/>" with page syncing on. The shutdown tests need the same chapter, and a second copy could drift from the first. I move the construction into chapter_in, which still makes the folder before the commit is submitted and returns the same five values. The lambda keeps its signature and still returns the folder, so its callers are untouched.

The chapter from chapter_in has no pages, which is enough here because the subject is when the manifest appears and not what it lists. The line at the top also gains a sentence about chapters surviving the end of the stage, so that a reader knows this is part of what the tests guard. None of the present expectations is dropped or loosened, and the program itself needs no change, since the new checks describe behaviour that its declarations already promise.

@@ -1,4 +1,5 @@
 // The disk stage's results come back on the loop, typed; a failure on its threads is one of them.
+// Chapters handed to it for commit are complete on the disk once it has stopped or gone.
 #include <gtest/gtest.h>
 
 #include "download/disk_stage.hpp"
@@ -21,6 +22,14 @@
 
 std::string image(std::uint64_t seed) {
   return fake_service::generate_image(fake_service::image_format::png, 3000, seed);
+}
+
+// The least a chapter needs to be committed: its folder, made here, and its id; it has no page.
+comicfetch::storage::chapter_commit chapter_in(const fs::path& folder) {
+  fs::create_directories(folder);
+  comicfetch::storage::manifest contents;
+  contents.chapter.id = chapter_id;
+  return {folder, {}, contents, "<ComicInfo/>", true};
 }
 
 class disk_stage_test : public testing::Test {
@@ -71,6 +80,21 @@
   EXPECT_EQ(marked->chapter_id, chapter_id);
 }
 
+// A folder that cannot be made (a file stands where its parent should be) comes back as a failure
+// on the loop, like any other result.
+TEST_F(disk_stage_test, a_folder_that_cannot_be_made_comes_back_as_a_failure) {
+  test_support::write_file(dir_.path() / "title", "a file, not a folder");
+  bool ready = false;
+  prepared_folder got;
+  disk_.prepare(dir_.path() / "title" / "Ch. 0001", {chapter_id, "data"}, {{"001.png", ""}},
+                [&](prepared_folder&& prepared) {
+                  got = std::move(prepared);
+                  ready = true;
+                });
+  run_until(ready);
+  EXPECT_TRUE(got.failure);
+}
+
 // A page checked: its verdict and digest; a page that cannot be read back, and a chapter that
 // cannot be committed, come back as failures on the loop instead of ending the program.
 TEST_F(disk_stage_test, checks_and_failures_come_back_as_results) {
@@ -103,6 +127,31 @@
   EXPECT_TRUE(commit_failure);
 }
 
+// A page whose bytes are not its name's, or not an image, was read without trouble: the verdict
+// goes against it, and the disk is not said to have failed.
+TEST_F(disk_stage_test, a_page_that_does_not_pass_is_a_verdict_and_no_failure) {
+  test_support::write_file(dir_.path() / "001.png.part", image(5));
+  test_support::write_file(dir_.path() / "002.png.part", "<html>not an image</html>");
+  int ready = 0;
+  checked_page other_bytes;
+  checked_page no_image;
+  disk_.check(dir_.path() / "001.png.part", fake_service::sha256_hex(image(6)),
+              [&](checked_page&& checked) {
+                other_bytes = std::move(checked);
+                ++ready;
+              });
+  disk_.check(dir_.path() / "002.png.part", "", [&](checked_page&& checked) {
+    no_image = std::move(checked);
+    ++ready;
+  });
+  loop_.run([&] { return ready == 2; });
+  ASSERT_EQ(ready, 2);
+  EXPECT_FALSE(other_bytes.failure);
+  EXPECT_EQ(other_bytes.judged.verdict, body_verdict::digest_mismatch);
+  EXPECT_FALSE(no_image.failure);
+  EXPECT_EQ(no_image.judged.verdict, body_verdict::damaged);
+}
+
 // Chapters written while a sync is awaited share the next one, and each hears how it went: all of
 // them are marked complete, or, when that pass fails, every one of them hears the failure (none
 // is told it was saved).
@@ -115,10 +164,7 @@
   disk_stage disk{results, true, std::chrono::milliseconds{1000}};
   const auto commit = [&](const std::string& name, std::vector<std::exception_ptr>& heard) {
     const fs::path folder = dir.path() / name;
-    fs::create_directories(folder);
-    comicfetch::storage::manifest contents;
-    contents.chapter.id = chapter_id;
-    disk.commit({folder, {}, contents, "<ComicInfo/>", true},
+    disk.commit(chapter_in(folder),
                 [&heard](std::exception_ptr failure) { heard.push_back(failure); });
     return folder;
   };
@@ -150,6 +196,43 @@
   ASSERT_TRUE(heard_from(failing, 2));
   EXPECT_TRUE(failing[0]);
   EXPECT_TRUE(failing[1]);
+
+  // That failure was the pass's alone: a chapter that follows is saved like any other.
+  std::vector<std::exception_ptr> after;
+  const auto later = commit("Ch. 0006", after);
+  ASSERT_TRUE(heard_from(after, 1));
+  EXPECT_FALSE(after[0]);
+  EXPECT_TRUE(fs::exists(later / "manifest.json"));
+}
+
+// Once one chapter is heard from, the marks of the next two wait for a shared sync. `leave` ends
+// the stage without waiting for them: all three must be complete on the disk when it returns.
+void expect_handed_over_chapters_complete(
+    const std::function<void(std::optional<disk_stage>&)>& leave) {
+  test_support::temp_dir dir;
+  const comicfetch::option settings;
+  engine loop{settings};
+  bool heard = false;
+  owner results{loop};
+  std::optional<disk_stage> disk;
+  disk.emplace(results, true, std::chrono::milliseconds{1000});
+  disk->commit(chapter_in(dir.path() / "Ch. 0001"), [&](std::exception_ptr) { heard = true; });
+  loop.run([&] { return heard; });
+  ASSERT_TRUE(heard);
+  disk->commit(chapter_in(dir.path() / "Ch. 0002"), [](std::exception_ptr) {});
+  disk->commit(chapter_in(dir.path() / "Ch. 0003"), [](std::exception_ptr) {});
+  leave(disk);
+  for (const char* name : {"Ch. 0001", "Ch. 0002", "Ch. 0003"}) {
+    EXPECT_TRUE(fs::exists(dir.path() / name / "manifest.json")) << name;
+  }
+}
+
+TEST(disk_stage, stopping_completes_the_chapters_handed_over) {
+  expect_handed_over_chapters_complete([](std::optional<disk_stage>& disk) { disk->stop(); });
+}
+
+TEST(disk_stage, destruction_completes_the_chapters_handed_over) {
+  expect_handed_over_chapters_complete([](std::optional<disk_stage>& disk) { disk.reset(); });
 }
 
 }  // namespace
